Focus entry, focus exit and the context menu commands in TDBEdit each spell out the same handling to show a failure and carry on, which is easy to get subtly different. Express it once through the error box's existing facility, with unchanged behaviour for users.

Three places here follow the same pattern: run something inside try, catch everything, call TErrorBox::ShowCurrent and carry on. Two of them wrap a single link_.Reset() call, one after focused_ becomes true and one after it becomes false. The third is the slot connected to QAction::triggered, which runs command() when changes is false or EditRequest() succeeds. In each of them the catch block only shows the error, so the try and catch lines say nothing specific to the edit and bury the one statement that matters.

TErrorBox::Guard already exists for this: it runs a command, shows its failure and lets the program continue. I pass it the same statements in a lambda. A local helper around Reset would serve only the two focus handlers and would duplicate what Guard offers. A handler that does more than show the error in its catch block, such as returning early or moving the focus back, does not fit Guard and should keep its own try.

Suppose link_.Reset() throws an EDatabaseError while the edit is being entered. At present the catch block shows it, then ApplyAlignment() and Raise(OnEnter) still run. With Guard the error is shown inside the call, and the same two calls follow. On leaving, ApplyAlignment() and Raise(OnExit) follow in the same way. For a menu command with changes true and EditRequest() returning false, command() is skipped both before and after, and no error appears. An EAbort stays silent either way, because the error box shows nothing for it.

The nested lambda in the slot captures by reference, which is safe as long as Guard runs its command before returning; its contract implies that, since the failure is shown there. It is still worth checking that Guard catches exceptions of any type, as catch (...) does. A test should set TErrorBox::ShowHook, make Reset throw on focus entry, and expect one shown error with OnEnter still raised. A similar test for a failing menu command should expect one shown error and no escaping exception.

@@ -166,11 +166,7 @@
     if (focused_)
         return;
     focused_ = true;
-    try {
-        link_.Reset();
-    } catch (...) {
-        TErrorBox::ShowCurrent();
-    }
+    TErrorBox::Guard([this] { link_.Reset(); });
     ApplyAlignment();
     Raise(OnEnter);
 }
@@ -194,11 +190,7 @@
     }
     QLineEdit::focusOutEvent(event);
     focused_ = false;
-    try {
-        link_.Reset();
-    } catch (...) {
-        TErrorBox::ShowCurrent();
-    }
+    TErrorBox::Guard([this] { link_.Reset(); });
     ApplyAlignment();
     Raise(OnExit);
 }
@@ -223,12 +215,10 @@
         action->setObjectName(name);
         action->setEnabled(enabled);
         connect(action, &QAction::triggered, this, [this, command, changes] {
-            try {
+            TErrorBox::Guard([&] {
                 if (!changes || EditRequest())
                     command();
-            } catch (...) {
-                TErrorBox::ShowCurrent();
-            }
+            });
         });
     };
     add(QStringLiteral("edit-undo"), tr("&Undo"), QKeySequence::Undo,
